The filter fuzz target only ever runs one decoding layer. Streams often list several filters, such as base-85 over Flate, and then one decoder pulls its input from another instead of from the base layer. This target never exercises that hand-over. Let an input choose an optional second filter on top of the first, covering every ordered pair, with Flate and fax getting their parameters in either position. Inputs whose byte 0 is below 7 must keep their meaning; most larger values may now select a pair. A run must stay bounded even when the lower decoder expands without end.

Today the target reduces byte 0 modulo 7 to a single index into kNames, builds one parameter text, and pushes one layer with PushNamedFilter directly over the base. Every decoder therefore reads from the base layer, which hands over the raw body. In the reader itself, PushFilter adds one layer per element of a stream's Filter, so a decoder can just as well have another decoder as its parent. That parent can deliver short reads, raise an error halfway through, or end at an odd place, and none of this happens here.

Byte 0 already has room for the second choice. The quotient data[0] / 7 is discarded today, so taking it modulo 8 gives eight values: one for no second filter and seven for the names. Byte values 7 to 55 then cover all 49 ordered pairs, and values 0 to 6 still mean one filter. The alternative is a new selector byte, but that would shift the start of the body and change the meaning of every existing input. With the quotient, only the larger values of byte 0 change, and even some of those, such as 56 to 62, still select a single filter.

The parameter text has to be available for either position, so it becomes a function of the filter index, FilterParameters, with the Flate and fax formulas left as they are. A filter that gets no parameters yields the literal null, which AddLiteralKeywords makes known to the token loop. The text then always holds two operands, the lower filter's cell at StackCell(1) and the upper filter's at StackCell(0). That replaces the StackDepth() test that chose between a dictionary and NullCell(). Both filters read the same bytes 1 to 5. Two stacked Flate layers therefore share one predictor setup, which I accept in order to keep the input layout stable.

The part that needs care is termination. The present loop stops once total exceeds 64 << 20, and its comment says that some decoders expand without end. That test only runs after LayerRead returns. With two layers, an upper decoder that skips what it reads, as a hex decoder probably does with white space, could keep pulling from an endless lower decoder without ever producing a byte. The loop would then never get back to its own check.

So the lower decoder's output needs its own bound, applied between the two layers. NewWindowLayer looks like a candidate, but it takes start and end positions and probably seeks its parent, which a decoding layer may not serve. I prefer a small layer in this file that counts the bytes passed up and reports the end of the data after 1 << 20 of them. It forwards any request other than read, open and close to its parent, so an upper decoder that asks for something unusual gets the lower decoder's answer. It frees itself on close, as the layer contract requires.

Take an input that starts with 50, 2, 4, 1, 3, 0, 9. Under the present lines 50 % 7 is 1, so the body goes through A85 alone with a null cell, read in chunks of 10, and bytes 1 to 4 have no effect. Under the new lines 50 / 7 is 7, so the upper index is 6 and Fl sits over A85. The parameter text is null followed by a dictionary with Predictor 10, Columns 4, Colors 1 and BitsPerComponent 8.

Byte 0 equal to 4 shows the unchanged case. The lower index is 4 and the upper index is -1, so the text is the fax dictionary followed by null. StackCell(1) is that dictionary, and CCF is pushed over the base as before, with no counting layer. A value of 11 puts AHx over CCF, which is the kind of pair the bound exists for.

Failures while the chain is being built should need no extra cleanup. PushLayer closes a layer whose open fails and passes the error on, and PushNamedFilter probably goes through it. Since top is assigned only after a successful push, it still points at the last good layer, and the existing PopLayersTo call takes down whatever was built. I also rely on PushNamedFilter leaving the operand stack as it found it, which is probably so, since PushFilter is documented to leave its operands there.

What the target should pin down is that the parameter text really yields two cells, because a mistake there would otherwise surface as an underflow error that the decoding run swallows. I check StackDepth() == 2 before the first push. I add no check on the decoded bytes or on the error code of the decoding run, since arbitrary input may legitimately fail in either layer.

@@ -1,4 +1,6 @@
-// One decoding layer on any bytes. Byte 0 picks the filter; for Flate
+// One or two decoding layers on any bytes. Byte 0 % 7 picks the filter next
+// to the data, byte 0 / 7 % 8 the one over it (0 for none, else its place
+// in kNames from 1). Both take their parameters from the same bytes: for Flate
 // bytes 1 to 4 give Predictor (0, 2, 10-15), Columns, Colors and
 // BitsPerComponent; for the fax decoder bytes 1 to 5 give K, EndOfLine,
 // EncodedByteAlign, Columns and BlackIs1. The rest is the data, read in
@@ -8,30 +10,67 @@
 #include "curveimport/reader/ImportFilters.h"
 #include "curveimport/reader/fuzz/ReaderFuzz.h"
 
+namespace {
+
+const char* const kNames[] = {"AHx", "A85", "LZW", "RL", "CCF", "DCT", "Fl"};
+
+// Between two filters: ends the data after kBetweenLimit bytes, so that an
+// upper filter that skips its input returns from a lower one without end.
+constexpr int32_t kBetweenLimit = 1 << 20;
+
+struct LimitLayer {
+    StreamLayer head;
+    int32_t passed;
+};
+
+void LimitLayerProc(StreamLayer* layer, int32_t request, void* buffer, int32_t* countOrPosition)
+{
+    if (request == kLayerRead) {
+        LimitLayer* limit = reinterpret_cast<LimitLayer*>(layer);
+        if (*countOrPosition > kBetweenLimit - limit->passed)
+            *countOrPosition = kBetweenLimit - limit->passed;
+        if (*countOrPosition > 0)
+            *countOrPosition = LayerRead(layer->parent, buffer, *countOrPosition);
+        limit->passed += *countOrPosition;
+    } else if (request == kLayerClose) {
+        ImportFree(layer);
+    } else if (request != kLayerOpen) {
+        LayerRequest(layer->parent, request, buffer, countOrPosition);
+    }
+}
+
+// The dictionary for kNames[filter], or null when it gets none.
+std::string FilterParameters(int filter, const uint8_t* data)
+{
+    std::string parameters = "null";
+    if (filter == 6) {
+        static const int kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15};
+        parameters = "<< /Predictor " + std::to_string(kPredictors[data[1] % 8]) + " /Columns " +
+                     std::to_string(data[2] % 64) + " /Colors " + std::to_string(data[3] % 5) +
+                     " /BitsPerComponent " + std::to_string(1 << (data[4] % 5)) + " >>";
+    } else if (filter == 4) {
+        parameters = "<< /K " + std::to_string(static_cast<int>(data[1] % 5) - 2) + " /EndOfLine " +
+                     (data[2] & 1 ? "true" : "false") + " /EncodedByteAlign " + (data[3] & 1 ? "true" : "false") +
+                     " /Columns " + std::to_string(1 + data[4] * 8) + " /BlackIs1 " + (data[5] & 1 ? "true" : "false") +
+                     " >>";
+    }
+    return parameters;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace readerfuzz;
     if (size < 7)
         return 0;
-    static const char* const kNames[] = {"AHx", "A85", "LZW", "RL", "CCF", "DCT", "Fl"};
-    const char* name = kNames[data[0] % 7];
-    std::string parameters;
-    if (data[0] % 7 == 6) {
-        static const int kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15};
-        parameters = "<< /Predictor " + std::to_string(kPredictors[data[1] % 8]) + " /Columns " +
-                     std::to_string(data[2] % 64) + " /Colors " + std::to_string(data[3] % 5) +
-                     " /BitsPerComponent " + std::to_string(1 << (data[4] % 5)) + " >>";
-    } else if (data[0] % 7 == 4) {
-        parameters = "<< /K " + std::to_string(static_cast<int>(data[1] % 5) - 2) + " /EndOfLine " +
-                     (data[2] & 1 ? "true" : "false") + " /EncodedByteAlign " + (data[3] & 1 ? "true" : "false") +
-                     " /Columns " + std::to_string(1 + data[4] * 8) + " /BlackIs1 " + (data[5] & 1 ? "true" : "false") +
-                     " >>";
-    }
+    const int lower = data[0] % 7;
+    const int upper = data[0] / 7 % 8 - 1;  // -1: no second filter
     const int32_t chunk = 1 + data[6] % 200;
     const std::string body(reinterpret_cast<const char*>(data) + 7, size - 7);
 
-    // The parameters as the reader's own dictionary.
-    MemoryInput text(parameters);
+    // The parameters as the reader's own cells, the upper filter's on top.
+    MemoryInput text(FilterParameters(lower, data) + " " + FilterParameters(upper, data));
     text.Install();
     KeywordTable* table = nullptr;
     StreamLayer* base = nullptr;
@@ -54,7 +93,12 @@
     base = top = nullptr;
     ImportRun([&] {
         base = OpenBaseLayer();
-        top = PushNamedFilter(base, name, StackDepth() ? StackCell(0) : NullCell());
+        Check(StackDepth() == 2);
+        top = PushNamedFilter(base, kNames[lower], StackCell(1));
+        if (upper >= 0) {
+            top = PushLayer(top, NewLayer(sizeof(LimitLayer), LimitLayerProc));
+            top = PushNamedFilter(top, kNames[upper], StackCell(0));
+        }
         std::vector<char> buffer(static_cast<size_t>(chunk));
         int64_t total = 0;
         for (int32_t n; (n = LayerRead(top, buffer.data(), chunk)) > 0;) {
